The 256 MiB PFS-against-dd benchmark can carry on after its data has not been completely written. Errors while writing dd's source file are ignored, as are errors from closing the PFS file, and a short PFS transfer leaves its descriptor open. An incomplete source should stop the benchmark with a message saying how much was written. A failed PFS close should fail the round, and failed transfers should release their descriptor. Otherwise the comparison can rest on unequal amounts of data.

The source file is prepared with a loop that casts the result of `::write` to void. If the temporary folder runs out of space partway, the loop keeps calling `::write`, the file is closed and the benchmark goes on to its rounds with a short source. The existing comment says that write errors are ignored, but it follows through only the case where the file cannot be opened. A short source is worse, because dd probably copies it successfully, while the throughput figures probably still assume the full amount. The dd side would then look faster than it is, with no error at all.

`pfsWriteRead` has a related gap. It compares each `fioWrite` and `fioRead` with `kChunk`, but it ignores what `fioClose` returns. The file I/O service reports errors as negative values, so a close that fails after the last write is accepted as a completed write. The early `return false` on a short transfer also skips `fioClose`, which leaves the descriptor open on `pfs0:` for the rest of the process.

For the source I count complete chunks and stop at the first write that does not return `kChunk`. Suppose the disk fills after 100 chunks. Today the remaining writes are attempted and their failures vanish. With the change the benchmark ends with "cannot write the source file: 100 of 256 MiB written". If `::open` fails, the count is 0 and the same message says "0 of 256 MiB written", instead of leaving dd to fail later. A partly written chunk is not counted. If only `::close` fails, the message reads "256 of 256 MiB written", which points at the close. I could check the file size afterwards instead, but the write results already give the answer and show where writing stopped. The incomplete file is unlinked before returning, so it does not keep taking up space that later benchmarks may need.

In `pfsWriteRead` I keep the boolean result and record whether every chunk was whole. The loop stops at the first short transfer, then `fioClose` runs in every case where the open succeeded. If the third `fioWrite` returns -28, today the function returns false with `fd` still open; afterwards it also returns false, but `fd` is closed first. If all writes succeed and `fioClose` returns -5, today the function goes on to read the file back; afterwards it returns false before setting `*writeSec`. I test for `< 0` rather than `!= 0`, because the service treats any result of zero or more as success. The close stays inside both timed intervals, so a successful round measures the same operations as before.

A check of this should make the source writing fail partway and confirm that the benchmark is skipped with the chunk count. It should also cover a failed open, which gives 0. On the PFS side, a short transfer and a negative close result should each make the function return false, with the descriptor closed after the short transfer.

@@ -91,18 +91,19 @@
   auto t0 = std::chrono::steady_clock::now();
   int fd = fioOpen("pfs0:/BIG.BIN", FIO_O_WRONLY | FIO_O_CREAT | FIO_O_TRUNC);
   if (fd < 0) return false;
-  for (int i = 0; i < kChunks; i++)
-    if (fioWrite(fd, data.data(), kChunk) != kChunk) return false;
-  fioClose(fd);
+  bool whole = true;
+  for (int i = 0; i < kChunks && whole; i++) whole = fioWrite(fd, data.data(), kChunk) == kChunk;
+  // The file is closed after a short transfer too, and an error from the close fails the round:
+  // the data may not have reached the file system.
+  if (fioClose(fd) < 0 || !whole) return false;
   *writeSec = seconds(t0);
   // The read buffer is made before the read timer starts, so its allocation is not timed.
   std::vector<char> back(kChunk);
   t0 = std::chrono::steady_clock::now();
   fd = fioOpen("pfs0:/BIG.BIN", FIO_O_RDONLY);
   if (fd < 0) return false;
-  for (int i = 0; i < kChunks; i++)
-    if (fioRead(fd, back.data(), kChunk) != kChunk) return false;
-  fioClose(fd);
+  for (int i = 0; i < kChunks && whole; i++) whole = fioRead(fd, back.data(), kChunk) == kChunk;
+  if (fioClose(fd) < 0 || !whole) return false;
   *readSec = seconds(t0);
   // The file is removed so the next round creates it again rather than overwriting it.
   return fioRemove("pfs0:/BIG.BIN") == 0;
@@ -134,11 +135,19 @@
   std::vector<char> data = payload();
   std::string source = temp().dir + "/source.bin";
   {
-    // The source is written once, outside the timed loop, and write errors are ignored. If it
-    // cannot be opened it stays absent, dd then fails and the round reports a failed transfer.
+    // The source is written once, outside the timed loop. It must hold all 256 MiB: dd would copy
+    // a short file without an error, and its speed would then be counted for bytes it never moved.
     int fd = ::open(source.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    for (int i = 0; i < kChunks && fd >= 0; i++) (void)!::write(fd, data.data(), kChunk);
-    if (fd >= 0) ::close(fd);
+    int written = 0;
+    while (fd >= 0 && written < kChunks && ::write(fd, data.data(), kChunk) == kChunk) written++;
+    bool closed = fd >= 0 && ::close(fd) == 0;
+    if (written != kChunks || !closed) {
+      ::unlink(source.c_str());
+      std::string message = "cannot write the source file: " + std::to_string(written) + " of " +
+                            std::to_string(kChunks) + " MiB written";
+      state.SkipWithError(message.c_str());
+      return;
+    }
   }
   double pfsW = 0, pfsR = 0, ddW = 0, ddR = 0;
   int rounds = 0;
